A bulk price change is stored at once. The administrator cannot see beforehand what each product would cost, and a wrong percentage cannot be cleanly reversed, because rounding to cents loses the old prices. A single product also cannot be left out: the change covers the whole restaurant or one category.

Let the bulk price request take an optional "preview" flag that stores nothing and answers with "prices", giving "id", "name", "old_price" and "new_price" per product. Also accept an optional "product_ids" list that limits the change. A list with an unusable id must change nothing. Requests without these keys behave as before.

The bulk price handler reads a percentage and an optional category, then walks through the products and writes each new price straight into the stored record. The rounding and the write share one statement, so the new prices cannot be learned without also being applied. The answer carries only a message and a count, which means that even after the call the administrator has to reload the menu to see what happened.

This matters because the operation cannot be inverted. The result is rounded to cents and lifted to 0 when negative, and the next percentage starts from that result. A price of 10.00 raised by 10 percent becomes 11.00, and lowering that by 10 percent gives 9.90. Somebody who types the wrong percentage therefore cannot repair the menu by sending the opposite one. Seeing the outcome first is the natural remedy.

The second gap is the selection. The loop filters by restaurant and, if a category was sent, by category, and there is no finer limit. Once a preview exists, the obvious reaction to it is that one product should not change, and today the only way to express that is to edit the product back by hand. I treat the two additions as one feature: look at the change, choose the products, then apply it.

I considered an undo that remembers the old prices. It would need new stored state, rules for products edited or deleted in between, and an expiry for the remembered values. A preview needs none of that, since it is a pure calculation over the current records. I also considered a separate preview route, but it would have to repeat the validation and the filters, and the two could drift apart. A flag on the existing request guarantees that the preview and the real change select products and calculate prices in the same way.

To make that guarantee concrete, I move the arithmetic into its own function, changedPrice, which takes a product and a percentage and returns the rounded, non-negative result. The loop calls it once per matching product and then either records a preview line or writes the price. The formula itself stays as it is: multiply, round in cents, and take the larger of that and 0.

The percentage checks move into readPercentage, because the handler would otherwise grow to mix four inputs with the loop. The branches keep their order and their texts. The comment on the last branch needs new wording, since the dereference no longer happens in the same function: what makes it valid is that the handler returns on any error before it reaches the loop.

For product_ids, absent and null both mean that there is no such limit, which matches how category_id is treated. An empty list is different. Reading it as "everything" would be dangerous, because a client whose user has deselected every product would then change the whole menu. Reading it as "nothing" would give a success message for a request that does nothing. I refuse it with a validation error, together with any value that is not a list. A list sent as a form text field falls under the same refusal, because form fields arrive as text.

Each entry has to be an integer that ownRecord finds among the restaurant's products. A product of another restaurant gets the same error as one that does not exist. The errors are keyed by the position of the entry, counted from 0, so a bad second entry is reported under product_ids.1. All entries are checked before anything is stored, so one bad id refuses the whole request instead of changing the prices of the others.

When a category and a list come together, a listed product outside the category is a contradiction. Skipping it silently would leave the administrator believing that its price had changed, so I report it as an error too. If the category itself is refused, categoryId stays empty and this comparison is not made, which avoids blaming the products for a mistake in the category. An id that is listed twice is harmless: the loop visits each stored product once and only asks whether the list contains its id, so the percentage is not applied twice.

The preview flag goes through menuFlag, which accepts JSON booleans and the usual form texts. It defaults to false when the key is absent, so a request in today's form still applies its prices. A value that menuFlag cannot read should produce a validation error, and that return comes before the loop. This is the safe direction, because a garbled preview must not turn into a real change.

Take two products, number 3 at 9.99 and number 4 at 10.00, and a request with percentage -15 and preview true. The present code ignores the unknown key, stores 8.49 and 8.50 and answers "Prices of 2 products updated." With the new code both records keep their prices and their timestamps. The answer says "Prices of 2 products would be updated.", affected_products is 2, and prices holds one line with old_price 9.99 and new_price 8.49 and another with 10.0 and 8.5.

Now take the same percentage with product_ids holding only 3 and no preview. Today both products change, because the list is ignored as well. Afterwards only product 3 is stored at 8.49, product 4 stays at 10.00, and the count is 1. With product_ids holding 3 and an id that does not exist, the request is refused with an error under product_ids.1, and product 3 stays at 9.99.

The answer to a change that is really applied keeps its present message and its affected_products key, and I add prices only to a preview. A client that compares or parses the present answer gets the same one. The count keeps its meaning in both modes: it includes a product whose price comes out the same, for example 0.04 raised by 10 percent, which rounds back to 0.04. In a preview such a product appears with equal old and new prices, which tells the administrator that the percentage is too small to matter there. The name in each line is null if the record has none.

Tests should pin down that a preview leaves both price and updated_at alone, and that sending the same request again without the flag stores exactly the new_price values that were announced. They should also cover a list that limits the change, a repeated id, an empty list, an unknown id next to a valid one, and a product outside the given category, with a check in each refused case that no price moved. A plain request with only a percentage should still give the same prices, message and keys as it does now.

@@ -1,6 +1,7 @@
 // The menu as the administrator's menu management and the editor change it: categories and
 // products created, changed, deleted and put in order, a product's availability flipped and
-// the prices raised or lowered by a percentage. The lists themselves are the order routes'.
+// the prices raised or lowered by a percentage, or only previewed. The lists themselves are the
+// order routes'.
 
 #include "devserver/menu_records.h"
 #include "devserver/orders_logic.h"
@@ -341,11 +342,32 @@
     return 0;
 }
 
-// {"percentage", "category_id"?}: every product of the restaurant, or of one category, gets
-// its price changed by the percentage, rounded to cents.
-Response bulkUpdatePrices(DevServer& server, const Request& request) {
-    const qint64 restaurantId = restaurantOf(server, request);
-    ValidationErrors errors;
+// The price that the percentage gives a product, rounded to cents and never below 0. The preview
+// and the real change both take it from here, so they cannot disagree.
+double changedPrice(const Json& product, double percentage) {
+    // 9.99 at -15 percent gives 8.4915, which the next line turns into 849.15 cents, rounds to
+    // 849 and answers as 8.49. The steps do not cancel out: 10.00 raised and then lowered by 10
+    // percent ends at 9.90.
+    const double changed = currentPrice(product) * (1 + percentage / 100);
+    return std::max(0.0, std::round(changed * 100) / 100);
+}
+
+// One product in the "prices" list of a preview. Both prices are numbers, even where the record
+// keeps its price as text.
+Json pricePreviewLine(const Json& product, double newPrice) {
+    Json line = Json::object();
+    line["id"] = recordId(product);
+    line["name"] = nullptr;
+    const auto name = product.find("name");
+    if (name != product.end()) line["name"] = *name;
+    line["old_price"] = currentPrice(product);
+    line["new_price"] = newPrice;
+    return line;
+}
+
+// "percentage": a required number within the bounds at the top. Records the failure and answers
+// nullopt otherwise.
+std::optional<double> readPercentage(const Request& request, ValidationErrors& errors) {
     const Json* raw = request.input("percentage");
     std::optional<double> percentage;
     if (!raw || raw->is_null()) {
@@ -359,37 +381,100 @@
                                      .arg(kMinPercentage)
                                      .arg(kMaxPercentage));
     } else {
-        // This is the only place where the percentage is set; the other branches add an error,
-        // which makes the dereference in the loop valid.
+        // This is the only place where the percentage is set; the other branches add an error, so
+        // a caller that found no errors may dereference the result.
         percentage = raw->get<double>();
     }
-    // Stays empty when "category_id" is absent or null, and then the change covers the whole
-    // restaurant.
+    return percentage;
+}
+
+// "product_ids": absent or null for no such limit, otherwise a list of the restaurant's products.
+// With a category given as well, each of them must lie in it.
+std::optional<QList<qint64>> readPriceProducts(DataStore& store, const Request& request,
+                                               qint64 restaurantId,
+                                               const std::optional<qint64>& categoryId,
+                                               ValidationErrors& errors) {
+    const Json* list = request.input("product_ids");
+    if (!list || list->is_null()) return std::nullopt;
+    // An empty list is refused rather than read as "all products", which is hardly what somebody
+    // who selected none of them wants.
+    if (!list->is_array() || list->empty()) {
+        errors.add("product_ids",
+                   QStringLiteral("The product_ids field must be a list of at least one id."));
+        return std::nullopt;
+    }
+    QList<qint64> ids;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = list->at(i);
+        // As in reorder, an error carries the index of its entry, counted from 0.
+        const std::string field = "product_ids." + std::to_string(i);
+        const Json* product =
+            entry.is_number_integer()
+                ? ownRecord(store, "products", restaurantId, entry.get<qint64>())
+                : nullptr;
+        if (!product) {
+            errors.add(field.c_str(), QStringLiteral("The selected id is invalid."));
+            continue;
+        }
+        if (categoryId && integerIn(*product, "category_id") != categoryId) {
+            errors.add(field.c_str(),
+                       QStringLiteral("The selected product is not in the category."));
+            continue;
+        }
+        ids.append(recordId(*product));
+    }
+    return ids;
+}
+
+// {"percentage", "category_id"?, "product_ids"?, "preview"?}: every product of the restaurant, or
+// of one category, or just the listed ones, gets its price changed by the percentage, rounded to
+// cents. A preview stores nothing and answers the old and new prices instead.
+Response bulkUpdatePrices(DevServer& server, const Request& request) {
+    const qint64 restaurantId = restaurantOf(server, request);
+    ValidationErrors errors;
+    const auto percentage = readPercentage(request, errors);
+    // Stays empty when "category_id" is absent or null, and then products of any category match.
     std::optional<qint64> categoryId;
     if (const Json* category = request.input("category_id"); category && !category->is_null())
         categoryId = menuCategoryId(server, request, restaurantId, errors);
+    const auto productIds =
+        readPriceProducts(server.store(), request, restaurantId, categoryId, errors);
+    // Prices are stored unless the request asks for a preview. A flag that cannot be read is an
+    // error, so it never turns a preview into a real change.
+    std::optional<bool> preview = false;
+    if (request.has("preview")) preview = menuFlag(request, "preview", errors);
     if (!errors.empty()) return errors.response();
 
     DataStore& store = server.store();
     qint64 affected = 0;
-    // The products are taken by reference, so the new price lands in the store directly.
+    // Filled by a preview only, in the order in which the products are stored.
+    Json previewLines = Json::array();
+    // The products are taken by reference, so a new price that is written lands in the store
+    // directly.
     for (Json& product : store.collection("products")) {
         if (integerIn(product, "restaurant_id") != restaurantId) continue;
         if (categoryId && integerIn(product, "category_id") != categoryId) continue;
-        // 9.99 at -15 percent gives 8.4915, which the next line turns into 849.15 cents, rounds to
-        // 849 and stores as 8.49. The steps do not cancel out: 10.00 raised and then lowered by 10
-        // percent ends at 9.90.
-        const double changed = currentPrice(product) * (1 + *percentage / 100);
-        // The price is stored as a number even if it was text before, and a negative one is lifted
-        // to 0.
-        product["price"] = std::max(0.0, std::round(changed * 100) / 100);
-        touch(store, product);
+        // An id listed twice still changes its product once, as each product is visited once.
+        if (productIds && !productIds->contains(recordId(product))) continue;
         // Counts each product that matched, including those whose price came out the same.
         ++affected;
+        const double newPrice = changedPrice(product, *percentage);
+        if (*preview) {
+            // Neither the price nor the time stamp of the record may move here.
+            previewLines.push_back(pricePreviewLine(product, newPrice));
+            continue;
+        }
+        // The price is stored as a number even if it was text before.
+        product["price"] = newPrice;
+        touch(store, product);
     }
     Json body = Json::object();
-    body["message"] = toStd(QStringLiteral("Prices of %1 products updated.").arg(affected));
+    const QString text = *preview ? QStringLiteral("Prices of %1 products would be updated.")
+                                  : QStringLiteral("Prices of %1 products updated.");
+    body["message"] = toStd(text.arg(affected));
     body["affected_products"] = affected;
+    // The answer to a change that was made has no such key.
+    if (*preview) body["prices"] = std::move(previewLines);
     return Response::json(body);
 }
 
